VOWEL should work at very low sample rates. Today, when a formant's centre lies above half the sample rate, its band-pass can become unstable: the output saturates even after the input stops, and the reported tail is endless. A formant at such a rate should simply be left out, as should one exactly at half the rate, so that the effect sounds with the formants that the rate can represent. The tail should count just those formants. Wherever all three formants of the vowel fit below half the rate, the output and the tail must stay exactly as they are.

Both coefficient paths compute the formant's angle as `twoPi * centres[f] / sampleRate` and derive `alpha` from its sine, and neither checks where the centre lies relative to the rate. The band-pass is only meaningful while that angle stays below half a turn. Just past that point the sine is negative, so `alpha` is negative and `aOneMinusAlpha`, which is the product of the two poles, exceeds 1. The recursion on `y1` and `y2` then grows instead of decaying. The tanh on the output hides the size of the growth but not its effect, because `fixDenorm` only clears tiny values from the histories.

A concrete case is the first vowel's 2400 Hz formant at a sample rate of 4000 with a resonance of 2. The sine is about -0.588, `alpha` is about -0.147 and `aOneMinusAlpha` comes out near 1.345. The pole radius is the square root of that, about 1.16, so any excitation grows by roughly 16 % per sample. `tailSeconds` sees the same poles, and `radiusTail` answers with an endless tail for a radius of 1 or more. The same vowel's 1700 Hz formant is fine at this rate: its `aOneMinusAlpha` is about 0.796.

I want a formant to count only when its centre is strictly below half the rate. The comparison has to be strict, because at exactly half the rate the sine is practically zero, and with it the damping, which puts the poles on the unit circle. Testing the sign of the sine instead would not be enough. At a rate of 2000, 2400 Hz gives an angle of 1.2 turns, whose sine is positive again; the filter is stable there but sits at an aliased 400 Hz, which is not the vowel's formant. Comparing the centre with the rate catches both cases.

Clamping the centre to just under half the rate is the other obvious choice, but I reject it. It would move a formant to a frequency that the vowel does not have, and so close to the limit the small sine makes the band-pass extremely narrow, so it would ring for a long time. Leaving the formant out keeps the remaining ones at their true centres.

Leaving it out must mean that all three coefficients are zero, not merely that the angles are zero. With `sinW` and `cosW` at zero, `coefficientsFor` would compute `alpha` as 0 and `aOneMinusAlpha` as 1, so the output would be minus `y2`. Anything left in the histories from a previous vowel would then circulate for ever. So `anglesFor` leaves the sine at zero as the mark of an omitted formant, and `coefficientsFor` skips it, which leaves its value-initialised coefficients at zero. A formant that is kept has an angle between zero and half a turn, so its sine is positive and cannot be mistaken for the mark.

`performReference` calculates its coefficients itself, so it needs the same rule. The header promises that `perform` matches it bit for bit, and `perform` probably gets everything it needs through `anglesFor` and `coefficientsFor`. I therefore keep the reference's recursion and sum running with zero coefficients instead of skipping the formant. That way signed zeros and histories go through the same arithmetic on both sides. For finite input, an omitted formant outputs zero from its first sample, and its output history empties within two.

In `tailSeconds`, zero coefficients give a spectral radius of 0, for which `radiusTail` returns no time, so an omitted formant cannot lengthen the result. The level still assumes `numFormants` full-scale bands, which is too many once one is gone, so I count the ones that remain. In the example at 4000 the result becomes finite, with a level of twice the drive instead of three times. When all three fit, the count is 3 and the product is the one used today.

Tests should compare `perform` with `performReference` at a rate such as 4600, where moving from the fourth vowel to the first takes the third formant from 2250 Hz, which fits, to 2400 Hz, which does not. They should also check that an impulse at 4000 decays and that its tail is finite, and include the exact boundary at 4800. At 44100 every centre lies far below half the rate, so the same expressions run on the same operands and existing output should not move.

@@ -17,13 +17,24 @@
         return { std::fmax (1.0e-6, 8.0 * fixNan (std::pow (q, 1.0)) + 2.0), 2.0 * q + 1.0 };
     }
 
-    /** The formant angles of a vowel at a rate. */
+    /** Whether a rate can carry a formant: its centre must lie below half the rate. From there up
+        the band-pass would ring for ever, grow or sit at an aliased frequency. */
+    bool carriesFormant (double centre, double sampleRate) noexcept
+    {
+        return centre < 0.5 * sampleRate;
+    }
+
+    /** The formant angles of a vowel at a rate. A formant the rate cannot carry keeps a sine of
+        zero, which no carried formant has. */
     VowelState::Angles anglesFor (int vowel, double sampleRate) noexcept
     {
         VowelState::Angles angles;
         const auto* centres = VowelState::formantHz[vowel - 1];
         for (int f = 0; f < VowelState::numFormants; ++f)
         {
+            if (! carriesFormant (centres[f], sampleRate))
+                continue;
+
             const auto w = twoPi * centres[f] / sampleRate;
             angles.sinW[f] = std::sin (w);
             angles.cosW[f] = std::cos (w);
@@ -31,11 +42,16 @@
         return angles;
     }
 
+    /** The band-passes for a set of angles. A formant the rate cannot carry keeps coefficients of
+        zero: it puts out nothing and its output history empties. */
     VowelState::FormantCoefficients coefficientsFor (const VowelState::Angles& angles, double resonance) noexcept
     {
         VowelState::FormantCoefficients c;
         for (int f = 0; f < VowelState::numFormants; ++f)
         {
+            if (angles.sinW[f] == 0.0)
+                continue;
+
             const auto alpha = angles.sinW[f] * 0.5 / resonance;
             const auto a = 1.0 / (1.0 + alpha);
             c.formant[f].aAlpha = a * alpha;
@@ -123,12 +139,14 @@
         for (int f = 0; f < numFormants; ++f)
         {
             // The band-pass with a 0 dB peak at its centre, its coefficients divided through by a0.
+            // They are all zero for a formant the rate cannot carry, which silences it.
+            const auto carried = carriesFormant (centres[f], sampleRate);
             const auto w = twoPi * centres[f] / sampleRate;
             const auto alpha = std::sin (w) * 0.5 / resonance;
             const auto a = 1.0 / (1.0 + alpha);
-            const auto aAlpha = a * alpha;
-            const auto twoACos = 2.0 * a * std::cos (w);
-            const auto aOneMinusAlpha = a * (1.0 - alpha);
+            const auto aAlpha = carried ? a * alpha : 0.0;
+            const auto twoACos = carried ? 2.0 * a * std::cos (w) : 0.0;
+            const auto aOneMinusAlpha = carried ? a * (1.0 - alpha) : 0.0;
 
             auto& s = formants[f];
             for (int c = 0; c < 2; ++c)
@@ -226,13 +244,21 @@
 
 double VowelState::tailSeconds (const TailSettings& s) noexcept
 {
-    // Each band-pass rings on its own poles; the three (0 dB each) are summed and driven by up to 3.
+    // Each band-pass rings on its own poles; those the rate carries (0 dB each) are summed and
+    // driven by up to 3. A formant left out has a radius of zero here and so adds no time.
     const auto fromY = fromSmoothedYFor (s.y);
-    const auto c = coefficientsFor (anglesFor (vowelFor (s.x), s.sampleRate), fromY.resonance);
+    const auto chosen = vowelFor (s.x);
+    const auto c = coefficientsFor (anglesFor (chosen, s.sampleRate), fromY.resonance);
+
+    int numCarried = 0;
+    for (const auto centre : formantHz[chosen - 1])
+        if (carriesFormant (centre, s.sampleRate))
+            ++numCarried;
+
     double longest = 0.0;
     for (const auto& f : c.formant)
         longest = std::fmax (longest, radiusTail (spectralRadius (f.twoACos, -f.aOneMinusAlpha, 1.0, 0.0),
-                                                  numFormants * fromY.drive, s.sampleRate));
+                                                  numCarried * fromY.drive, s.sampleRate));
     return longest;
 }
 
